When a check in the sound controller tests fails, the output often does not say enough to find the cause. A fade failure leaves out the length of the fade. The music checks on volume and playback mostly give a bare number or boolean, without the moment or the state of the music. Worst of all, the effects test ignores whether the built-in sounds were loaded, so a wrong content folder can look like a broken sound switch. Failures should name the moment, the music's state and the folder, and both clip tests should stop at once when no sounds load.

These tests check the right things, but they explain themselves poorly when something breaks. Most of the checks on `bgmSource` in the music fade test carry no message at all, and the fade table prints only part of its case. One of the two clip tests also drops a return value that decides whether the rest of that test means anything. I want the failure text to lead to the cause without anyone having to rerun the test in a debugger.

The dropped return value matters most. `EffectsPlayOnlyWithSoundOn` calls `audio.LoadClips(dir.string())` and ignores the result, while `EveryNamedClipIsInTheBuiltInSounds` asserts that the same call returns more than 0. If the folder is missing or empty, the effects test carries on with an `eng::Audio` that knows no clips. `PlaySFX` then probably leaves `lastEffect()` empty, and the reader sees an empty string where `sfx_tap` was expected. That looks like a fault in the sound switch, although the real fault is in the content path.

The first clip test does stop in that situation, but all it reports is that `audio.LoadClips(dir.string())` was not greater than 0. It does not print the folder, and it cannot tell a folder that does not exist from one that holds no wav or ogg files. Those two need different repairs: the first points to `GLIMMORA_CONTENT_DIR` or the checkout, and the second points to the content itself.

Both tests need the same loading step, so I put it in one helper, `LoadBuiltInSounds`, which returns a `::testing::AssertionResult`. It first asks `std::filesystem::is_directory`, then calls `LoadClips`, and each of the two failures names the folder. Adding a message to each assertion separately would be shorter, but it would repeat the path and the folder check in two places. A void helper with `ASSERT_GT` inside would be worse, because a fatal assertion only returns from the helper and the calling test would carry on. With `ASSERT_TRUE(LoadBuiltInSounds(audio))` the test body itself stops.

I use the `is_directory` overload that takes a `std::error_code`, so an unreadable path gives a message instead of an exception. Some standard libraries fill in the error for a path that does not exist and others may leave it clear. A path that is an ordinary file gives no error either. The text therefore falls back to "not a folder" when `error` is empty. The path itself moves into a small function, `SoundsDir`, because the check on each clip now prints it as well.

The fade table has a smaller gap. Its message is built from `c.from`, `c.to` and `c.after`, so the first case prints `1->0 at 1`. The expected volume depends on the duration as much as on the time passed, and the duration is absent. Without it, the reader has to look the case up in the table before the expected 0.5 makes sense. With the duration and units the same case reads `1->0 over 2 s, read after 1 s`, and the proportion can be checked in the head. The last case's message ends in `over 0 s, read after 0.02 s`, which shows at once that it is the one with no duration.

The music test reads the volume six times at different moments: at the start of the fade in, 0.76 s into it, at its end, 1 s into the fade out, during the advert and after it. gtest prints the two values and the line number, but not which moment was being read. I add a short phrase for each of those moments. This matters because 0 and 1 are each expected more than once there, so the numbers alone do not identify the step.

The boolean checks say even less, since a failed `EXPECT_TRUE(sound().bgmSource.isPlaying())` reports only true against false. What I want to know then is which clip is set, what the volume is and whether music is switched on. I add `MusicState()` to the fixture, which puts those into one line. If the clip did not start after `SetMusicOn(true)`, today's output only says that `isPlaying()` was false. The new text could read `the chosen clip starts: clip "bgm_play" stopped at volume 1, music switched on`, which rules out the stored switch and the clip name straight away.

I considered a `SCOPED_TRACE` at the top of each test. A trace records its text when it is created, though, so it would describe the state before the steps under test. Text streamed into an assertion is evaluated only when that assertion fails, which gives the state at the right moment and costs nothing on a passing run. `MusicState()` also only reads: it calls `clip()`, `isPlaying()`, `volume()` and `isMusicOn()`, so it cannot disturb the checks that follow.

The checks on the stored switches get a phrase of their own instead of the music line. For the `kSoundKey` check the state of the music is irrelevant, and the useful fact is that a stored false was expected. In the effects test I do the same for `lastEffect()` and `currentMusic()`, because the two checks on `lastEffect()` are the same text and differ only in whether sound was on at the time.

No expected value, tolerance or step changes, so a program that passes today passes afterwards. The only new condition is that the effects test now requires the sounds to load. That is already demanded of the same folder by the other clip test, so it adds no new requirement on the content. `ASSERT_TRUE` returns before the node and the component are created, so leaving early leaves nothing half wired.

The new code needs three standard headers: `<sstream>` for the state line, `<string>` for its return type and `<system_error>` for the error code. I don't add a test that loads from a missing folder on purpose. That would test the loading itself rather than `SoundController`, and the exact return value of `LoadClips` in that case would still have to be checked. The helper treats any result of 0 or less as a failure and prints the number, so it does not depend on that detail.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/audio.h"
 #include "services/fade_audio_source.h"
@@ -22,6 +25,15 @@
   protected:
     SoundControllerTest() { world.MakeControllers(); }
     SoundController& sound() { return *world.sound; }
+    // What the music is doing right now, in one line for the message of a failed check.
+    std::string MusicState() {
+        const eng::AudioSource& music = sound().bgmSource;
+        std::ostringstream text;
+        text << "clip \"" << music.clip() << "\" " << (music.isPlaying() ? "playing" : "stopped")
+             << " at volume " << music.volume() << ", music switched "
+             << (sound().isMusicOn() ? "on" : "off");
+        return text.str();
+    }
     test::ServicesWorld world;
 };
 
@@ -42,7 +54,8 @@
         world.controllers->StartSequence(FadeAudioSource::StartFade(source, c.duration, c.to));
         world.Pass(c.after);
         EXPECT_NEAR(source.volume(), c.expected, 1e-4)
-            << c.from << "->" << c.to << " at " << c.after;
+            << c.from << "->" << c.to << " over " << c.duration << " s, read after " << c.after
+            << " s";
         // The node outlives the source of this round, so its sequences are stopped before the
         // source goes out of scope.
         world.controllers->StopAllSequences();
@@ -51,80 +64,106 @@
 
 TEST_F(SoundControllerTest, MusicFadesInOnPlayAndOutBeforeAMatch) {
     sound().PlayMusic(SoundController::bgm_home);
-    EXPECT_EQ(sound().bgmSource.clip(), "bgm_home");
-    EXPECT_TRUE(sound().bgmSource.isPlaying());
-    EXPECT_EQ(sound().bgmSource.volume(), 0.0f);
+    EXPECT_EQ(sound().bgmSource.clip(), "bgm_home") << MusicState();
+    EXPECT_TRUE(sound().bgmSource.isPlaying()) << MusicState();
+    EXPECT_EQ(sound().bgmSource.volume(), 0.0f) << "as the fade in starts: " << MusicState();
     world.Pass(0.76);
-    EXPECT_NEAR(sound().bgmSource.volume(), 0.76f / 1.5f, 1e-4);
+    EXPECT_NEAR(sound().bgmSource.volume(), 0.76f / 1.5f, 1e-4)
+        << "0.76 s into the fade in: " << MusicState();
     // 0.76 + 0.74 completes the 1.5 s of the fade in.
     world.Pass(0.74);
-    EXPECT_FLOAT_EQ(sound().bgmSource.volume(), 1.0f);
+    EXPECT_FLOAT_EQ(sound().bgmSource.volume(), 1.0f) << "the fade in is over: " << MusicState();
     sound().FadeOutMusic();
     world.Pass(1.0);
     // Half the volume is left after one second, so the fade out takes two seconds, longer than the
     // fade in.
-    EXPECT_NEAR(sound().bgmSource.volume(), 0.5f, 1e-4);
+    EXPECT_NEAR(sound().bgmSource.volume(), 0.5f, 1e-4)
+        << "1 s into the fade out: " << MusicState();
     // An advert silences the music at once and no fade brings it back while it shows.
     sound().PauseMusic();
     world.Pass(2.0);
-    EXPECT_EQ(sound().bgmSource.volume(), 0.0f);
+    EXPECT_EQ(sound().bgmSource.volume(), 0.0f) << "2 s into the advert: " << MusicState();
     // The volume jumps straight back to full, although a fade out was under way when the advert
     // began.
     sound().ContinueMusic();
-    EXPECT_EQ(sound().bgmSource.volume(), 1.0f);
+    EXPECT_EQ(sound().bgmSource.volume(), 1.0f) << "right after the advert: " << MusicState();
 }
 
 TEST_F(SoundControllerTest, SwitchesOfTheSettingsSilenceWhatTheyName) {
     world.fake.preferences.SetBool(SoundController::kMusicKey, false);
     sound().PlayMusic(SoundController::bgm_play);
     EXPECT_EQ(sound().bgmSource.clip(), "bgm_play") << "the clip is set";
-    EXPECT_FALSE(sound().bgmSource.isPlaying()) << "but nothing is heard";
+    EXPECT_FALSE(sound().bgmSource.isPlaying()) << "but nothing is heard: " << MusicState();
     world.Pass(1.5);
-    EXPECT_FLOAT_EQ(sound().bgmSource.volume(), 1.0f) << "the fade ran on the silent source";
+    EXPECT_FLOAT_EQ(sound().bgmSource.volume(), 1.0f)
+        << "the fade ran on the silent source: " << MusicState();
     // Switching the music on starts the clip chosen while it was off; no second PlayMusic is
     // needed.
     sound().SetMusicOn(true);
-    EXPECT_TRUE(world.fake.preferences.GetBool(SoundController::kMusicKey, false));
-    EXPECT_TRUE(sound().bgmSource.isPlaying());
+    EXPECT_TRUE(world.fake.preferences.GetBool(SoundController::kMusicKey, false))
+        << "the music switch is stored as on";
+    EXPECT_TRUE(sound().bgmSource.isPlaying()) << "the chosen clip starts: " << MusicState();
     sound().SetMusicOn(false);
-    EXPECT_FALSE(sound().bgmSource.isPlaying());
-    EXPECT_FALSE(sound().isMusicOn());
+    EXPECT_FALSE(sound().bgmSource.isPlaying()) << "the clip stops: " << MusicState();
+    EXPECT_FALSE(sound().isMusicOn()) << "the music switch is off again";
 
     EXPECT_TRUE(sound().isSoundOn()) << "on when never switched";
     sound().SetSoundOn(false);
     // The default here is the opposite of the expected value, so only a stored false can pass.
-    EXPECT_FALSE(world.fake.preferences.GetBool(SoundController::kSoundKey, true));
+    EXPECT_FALSE(world.fake.preferences.GetBool(SoundController::kSoundKey, true))
+        << "the sound switch is stored as off";
+}
+
+// The folder of the game's own sounds.
+std::filesystem::path SoundsDir() {
+    return std::filesystem::path(GLIMMORA_CONTENT_DIR) / "builtin" / "sounds";
+}
+
+// Loads the built-in sounds. A failure names the folder and tells a missing folder from one
+// without clips, so a wrong content path is not taken for a fault of the controller.
+::testing::AssertionResult LoadBuiltInSounds(eng::Audio& audio) {
+    const auto dir = SoundsDir();
+    std::error_code error;
+    if (!std::filesystem::is_directory(dir, error)) {
+        return ::testing::AssertionFailure() << "no sounds folder at " << dir.string() << ": "
+                                             << (error ? error.message() : "not a folder");
+    }
+    const int count = audio.LoadClips(dir.string());
+    if (count <= 0) {
+        return ::testing::AssertionFailure()
+               << "no clips in " << dir.string() << ": LoadClips returned " << count;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SoundClips, EveryNamedClipIsInTheBuiltInSounds) {
-    const auto dir = std::filesystem::path(GLIMMORA_CONTENT_DIR) / "builtin" / "sounds";
     eng::Audio audio;
-    ASSERT_GT(audio.LoadClips(dir.string()), 0);
+    ASSERT_TRUE(LoadBuiltInSounds(audio));
     for (const char* clip : SoundController::kAllClips) {
-        EXPECT_TRUE(audio.HasClip(clip)) << clip;
+        EXPECT_TRUE(audio.HasClip(clip))
+            << "no .wav or .ogg named " << clip << " under " << SoundsDir().string();
     }
     EXPECT_EQ(SoundController::kAllClips.size(), 41u) << "one clip per effect the game names";
 }
 
 TEST(SoundClips, EffectsPlayOnlyWithSoundOn) {
-    const auto dir = std::filesystem::path(GLIMMORA_CONTENT_DIR) / "builtin" / "sounds";
     eng::Engine engine;
     test::FakeServices fake;
     eng::Audio audio;
-    audio.LoadClips(dir.string());
+    ASSERT_TRUE(LoadBuiltInSounds(audio));
     fake.services.audio = &audio;
     eng::Node* node = engine.persistentRoot()->CreateChild("sound");
     auto* sound = node->AddComponent<SoundController>(fake.services);
     sound->PlaySFX(SoundController::sfx_tap);
-    EXPECT_EQ(audio.lastEffect(), "sfx_tap");
+    EXPECT_EQ(audio.lastEffect(), "sfx_tap") << "the effect plays while sound is on";
     fake.preferences.SetBool(SoundController::kSoundKey, false);
     sound->PlaySFX(SoundController::you_win);
     // The refused effect leaves the earlier one as the last played.
-    EXPECT_EQ(audio.lastEffect(), "sfx_tap");
+    EXPECT_EQ(audio.lastEffect(), "sfx_tap") << "you_win is refused while sound is off";
     // Sound is still off at this point, which shows that the music has a switch of its own.
     sound->SetMusicOn(true);
     sound->PlayMusic(SoundController::bgm_home);
-    EXPECT_EQ(audio.currentMusic(), "bgm_home");
+    EXPECT_EQ(audio.currentMusic(), "bgm_home") << "music plays although sound is off";
 }
 
 }  // namespace
